When `parse_orlo_config` or `parse_framework_config` rejects a value, the error gives the problem and its line and column, but not the setting it belongs to. Many window settings are booleans, so "expected a boolean" fits any of them, and with several windows it is unclear which one is wrong. When reading a known field's value fails, the message should also name that field, the record it belongs to and the fields around it, and for a window its index in the list. The existing wording should stay at the front, and accepted documents should read as before.

Both configuration documents are described by `RecordSpec` tables, where each entry ties a JSON key to a member. When reading a member fails, the error that comes out describes the value and the position, for example `invalid type: string "false", expected a boolean` followed by ` at line L column C`. The key under which that value stands appears nowhere in the text, although the spec entry that was being read knows it.

The cause is that each entry's `read` function returns the reader's error as it is. An entry built by `field` forwards to a read of a plain type, and that read knows only the type it wants. The record and list entries pass an inner error outward in the same way. The key, the name of the record and the position in the `windows` list are therefore all known at some level, and each level drops what it knows.

This matters most for `WindowConfig`, which has a long row of boolean members. The documents are embedded, so the line and column refer to the embedded text. If that text is written compactly, everything stands on line 1 and the column alone is a poor guide. A person who has to correct a setting wants its name first.

I want to solve this in the specs and not in `parse_orlo_config` or `parse_framework_config`. By the time those functions have an error, the field is no longer known, and finding it again from the line and column would mean scanning the document a second time. The entries are the right level, because `Field` carries both `key` and `read`, and `RecordSpec` carries `name`.

So I add a small template, `naming_fields`, that takes a spec and wraps the `read` of each entry. On success the wrapper returns the status untouched. On failure it appends `in field`, the key and the record's name to the text. Every spec here goes through it, including the four section specs inside `shell_document_spec`, so nesting needs no extra work: an inner field adds its place first, and the enclosing field adds its own after it.

One alternative is to write the place into each `field` call by hand, but that repeats every key and is easy to forget for a new entry. Another is a local function that replaces `field`. It could not be called `field` as well, because a call that passes `kDefault` also finds the one in `records` by argument-dependent lookup, and the call would be ambiguous. It would not know the spec's name either. Wrapping the finished table avoids both problems and leaves the entries as they read today.

The `windows` list needs one more piece. `records::record_list_field` returns an element's error without its index, and a wrapper outside it would have to infer the index from how many windows were already stored. That count would also be zero when the value is not a list at all, so the message would blame a first window that does not exist. I therefore write `windows_field`, which walks the list with the same `Reader` calls and adds `at index N` only when reading a window itself fails.

The price of `windows_field` is a short loop that resembles the general list reader. I accept that because `windows` is the only list of records in these documents. The entry stays required, it stays first in the `OrloConfig` table, and it clears the vector after entering the sequence. Its position in the table matters, because a record may also be given as an array of its fields in declaration order.

Take a document whose first window is sound and whose second window has `"hide_title_bar": "false"`. Under the present lines the message is `invalid type: string "false", expected a boolean at line L column C`, with the real numbers in place of L and C. Under the new lines the same text continues with ``, in field `hide_title_bar` of WindowConfig, at index 1, in field `windows` of OrloConfig``. The index counts from zero, as the word index suggests.

For the shell document, take `{"identifier": "a", "build": {"frontendDist": 1}}`. Today the error says only that an integer stands where a string is expected. Afterwards it also ends with ``, in field `frontendDist` of BuildConfig, in field `build` of ShellConfig``. The names are the JSON keys and not the members such as `frontend_dist`, which is right, because the key is what a person searches for in the document.

I put the new part at the end so that the current message remains an exact prefix. One of the unit tests already passes an error text through `kind_of` before comparing it, which probably cuts the position off. Text in front of the message, or between the message and the position, would be more likely to disturb such a comparison. The `kind` of the error also stays the same, since only `text` is extended. Any test that compares the complete text of a nested failure would still have to be checked.

Some failures do not happen inside a known field's value, and they keep their text. For `{"productName": "X"}` the complaint is about the missing `identifier`, which the message already names, so there is nothing to add. The same holds for trailing characters after the document. A window without `url`, however, fails while `windows` is being read, so its message gains the index and the outer field. The comment above `parse_orlo_config` promises the reader's error unchanged, which is still so for that function but misleading about the text, so I reword it.

Lifetime deserves a look, because `records::record_field` keeps a reference to the inner spec. The inner specs remain function-local statics, and each is initialised from the value that `naming_fields` returns, so a reference to `security` or `app` still points at an object that lives as long as the program. The wrapper owns its copy of the place text and of the earlier `read`. This work happens once per spec, on first use, and a successful read costs one more function call per field.

A test should pin down the second-window example, with the index and both field names in order, and check that the old message is still at the front. A nested case from the shell document should check the path through `build`, and a `windows` value that is not a list should show the field but no index. It is also worth asserting that the missing `identifier` message contains no `in field` part. The existing checks on accepted documents cover the other side, since the values that are read do not change.

@@ -13,6 +13,29 @@
 // Short names for the presence values passed to field below.
 constexpr Presence kRequired = Presence::Required;
 constexpr Presence kDefault = Presence::Default;
+
+// The same error with a place in the document added to the end of its text; its kind stays.
+shell::Error add_place(shell::Error error, const std::string& place) {
+  error.text += ", " + place;
+  return error;
+}
+
+// Wraps the read of every field in the spec, so that an error from inside a field's value also
+// names the field and its record. Nested records add their places from the inside out: "..., in
+// field `csp` of SecurityConfig, in field `security` of AppConfig, ...".
+template <class T>
+RecordSpec<T> naming_fields(RecordSpec<T> spec) {
+  for (auto& entry : spec.fields) {
+    std::string place = "in field `" + std::string(entry.key) + "` of " + std::string(spec.name);
+    entry.read = [read = std::move(entry.read), place = std::move(place)](
+                     records::Reader& r, T& out) -> shell::Status {
+      auto status = read(r, out);
+      if (!status) return add_place(status.error(), place);
+      return status;
+    };
+  }
+  return spec;
+}
 
 // Builds one spec for each T on first use. Its three keys fill the per-platform members, so
 // user_agent and system_tray are read as objects with macos, linux and windows entries.
@@ -21,9 +44,9 @@
   using P = PlatformSpecific<T>;
   // Function-local static: it is built once on the first call, with concurrent first calls waiting
   // for it, and the returned reference stays valid for the program's life.
-  static const RecordSpec<P> spec{
-      "PlatformSpecific",
-      {field("macos", &P::macos), field("linux", &P::linux), field("windows", &P::windows)}};
+  static const RecordSpec<P> spec = naming_fields<P>(
+      {"PlatformSpecific",
+       {field("macos", &P::macos), field("linux", &P::linux), field("windows", &P::windows)}});
   return spec;
 }
 
@@ -32,7 +55,7 @@
   // Each entry ties a JSON key to a member; entries given kDefault use Presence::Default, and the
   // others use field's own default presence. The 32 keys are the ones serialize_window_config
   // writes, in the same order.
-  static const RecordSpec<W> spec{
+  static const RecordSpec<W> spec = naming_fields<W>({
       "WindowConfig",
       {
           field("url", &W::url),
@@ -67,18 +90,37 @@
           field("min_width", &W::min_width, kDefault),
           field("min_height", &W::min_height, kDefault),
           field("ignore_certificate_errors", &W::ignore_certificate_errors, kDefault),
-      }};
-  return spec;
+      }});
+  return spec;
+}
+
+// The windows list. It is walked here rather than by records::record_list_field, so that an error
+// inside a window can name the window's index, counted from zero.
+records::Field<OrloConfig> windows_field() {
+  return {"windows", kRequired,
+          [](records::Reader& r, OrloConfig& out) -> shell::Status {
+            if (auto s = r.begin_sequence(); !s) return s;
+            out.windows.clear();
+            for (;;) {
+              auto more = r.next_element();
+              if (!more) return more.error();
+              if (!*more) return r.end_sequence();
+              auto window = records::read_record(r, window_config_spec());
+              if (!window)
+                return add_place(window.error(), "at index " + std::to_string(out.windows.size()));
+              out.windows.push_back(std::move(window).value());
+            }
+          }};
 }
 
 const RecordSpec<OrloConfig>& orlo_config_spec() {
   using O = OrloConfig;
   // The top-level record reads windows as a list of records through window_config_spec, user_agent
   // and system_tray as PlatformSpecific records, and the rest as plain fields.
-  static const RecordSpec<O> spec{
+  static const RecordSpec<O> spec = naming_fields<O>({
       "OrloConfig",
       {
-          records::record_list_field("windows", &O::windows, window_config_spec()),
+          windows_field(),
           records::record_field("user_agent", &O::user_agent,
                                 platform_specific_spec<std::string>()),
           records::record_field("system_tray", &O::system_tray, platform_specific_spec<bool>()),
@@ -90,7 +132,7 @@
           field("multi_window", &O::multi_window, kDefault),
           field("launch_at_login", &O::launch_at_login, kDefault),
           field("content_blocking", &O::content_blocking, kDefault),
-      }};
+      }});
   return spec;
 }
 
@@ -126,34 +168,35 @@
 // them. Their JSON keys are camelCase, such as withGlobalApi and frontendDist, while the members
 // are snake_case.
 const RecordSpec<ShellDocument>& shell_document_spec() {
-  static const RecordSpec<SecuritySection> security{
-      "SecurityConfig", {field("csp", &SecuritySection::csp, kDefault)}};
-  static const RecordSpec<AppSection> app{
-      "AppConfig",
-      {field("withGlobalApi", &AppSection::with_global_api, kDefault),
-       records::record_field("security", &AppSection::security, security, kDefault)}};
-  static const RecordSpec<BuildSection> build{
-      "BuildConfig", {field("frontendDist", &BuildSection::frontend_dist, kDefault)}};
-  static const RecordSpec<BundleSection> bundle{"BundleConfig",
-                                                {field("icon", &BundleSection::icon, kDefault)}};
+  static const RecordSpec<SecuritySection> security = naming_fields<SecuritySection>(
+      {"SecurityConfig", {field("csp", &SecuritySection::csp, kDefault)}});
+  static const RecordSpec<AppSection> app = naming_fields<AppSection>(
+      {"AppConfig",
+       {field("withGlobalApi", &AppSection::with_global_api, kDefault),
+        records::record_field("security", &AppSection::security, security, kDefault)}});
+  static const RecordSpec<BuildSection> build = naming_fields<BuildSection>(
+      {"BuildConfig", {field("frontendDist", &BuildSection::frontend_dist, kDefault)}});
+  static const RecordSpec<BundleSection> bundle = naming_fields<BundleSection>(
+      {"BundleConfig", {field("icon", &BundleSection::icon, kDefault)}});
   using D = ShellDocument;
-  static const RecordSpec<D> spec{"ShellConfig",
-                                  {
-                                      field("productName", &D::product_name, kDefault),
-                                      field("mainBinaryName", &D::main_binary_name, kDefault),
-                                      field("version", &D::version, kDefault),
-                                      field("identifier", &D::identifier),
-                                      records::record_field("app", &D::app, app, kDefault),
-                                      records::record_field("build", &D::build, build, kDefault),
-                                      records::record_field("bundle", &D::bundle, bundle, kDefault),
-                                  }};
+  static const RecordSpec<D> spec = naming_fields<D>({
+      "ShellConfig",
+      {
+          field("productName", &D::product_name, kDefault),
+          field("mainBinaryName", &D::main_binary_name, kDefault),
+          field("version", &D::version, kDefault),
+          field("identifier", &D::identifier),
+          records::record_field("app", &D::app, app, kDefault),
+          records::record_field("build", &D::build, build, kDefault),
+          records::record_field("bundle", &D::bundle, bundle, kDefault),
+      }});
   return spec;
 }
 
 }  // namespace
 
-// Reads the whole text against orlo_config_spec and returns either the record or the reader's
-// error unchanged.
+// Reads the whole text against orlo_config_spec and returns either the record or an error. The
+// error is the reader's own text, followed by the place when it arose inside a field's value.
 shell::Result<OrloConfig> parse_orlo_config(std::string_view text) {
   return records::read_record_from_text(text, orlo_config_spec());
 }
